The mail composer tests for cancelling, saving, failing and sending from the screen keep only the latest outcome that the completion reports. A composer that reported the same result twice, or reported something when it had merely refused to send, would still pass them. These tests should check every report in order: nothing after a refused send, and exactly one result once the composer finishes, even when the person then tries to cancel, save or send again. This matters because the completion usually dismisses the composer, so a stray or repeated report would act on the wrong screen.

The completion in the first of these tests, `capture`, assigns its result to a single variable, `seen`. The composer with its own completion, `failing`, assigns to the same variable. Each assignment overwrites the one before, so by the time a check reads `seen`, the number of calls and their order are gone. The screen test has the same weakness in another form: its completion sets the flag `sent` to whether the latest result was `MailResult::Sent`.

The gap matters because of what the composer promises. Sending, saving and cancelling each finish it once, and each answers false when it has already finished. The completion usually dismisses the composer, so a second call, or a call for a send that was refused, is a real fault for whoever presents it. A test that only knows the latest value cannot tell such a composer from a correct one.

Take a composer without recipients whose `send` returns false but wrongly reports `Cancelled` on the way out. Under the present lines `seen` becomes `Cancelled`, then `cancel` sets it to `Cancelled` again, and the comparison passes. With a vector, `results` already holds one entry before `cancel` is called, so `EXPECT_TRUE(results.empty())` fails at the moment of the mistake. Now take a draft that reports `Saved` twice. Today `seen` equals `Saved` and the check passes, whereas the recorded sequence would be `Cancelled`, `Saved`, `Saved`, which does not equal the expected `Cancelled`, `Saved`.

I record every report in a `std::vector<MailResult>` and compare the whole vector. A counter beside `seen` would catch repetitions, but it would still lose the order and would need two checks wherever one is enough. Resetting `seen` between the composers would not help either, because an enum has no value that means "nothing reported yet"; its present starting value, `Sent`, is itself a valid result. An empty vector states that case directly.

In the first test I let one vector run through all three composers instead of clearing it between them. The expected contents grow from `Cancelled` to `Cancelled`, `Saved` and then to `Cancelled`, `Saved`, `Failed`. This also catches an earlier composer reporting late, while a later one is being exercised, which clearing the vector could hide. The cost is that an early fault makes the later comparisons fail too, but the first failing line still points to the cause.

Recording alone only proves that one call gives one report. To pin down that a finished composer stays finished, I call it again before comparing: a second `cancel` on the cancelled one, `saveDraft` and `cancel` on the saved one, and `send` and `cancel` on the failed one. Each must return false and leave the vector as it was. The failed case is worth including because `send` returns true there although no message goes out, so it is the one where someone could most easily assume that the composer is still open for another try.

The repeated calls must not disturb the checks that come after them. The draft's `writtenFile()` is still compared with the `Drafts` folder, and a refused second save has no reason to alter that path. The `error` string is assigned only when the completion runs, so after the refused calls it still holds the text from the one failure, and `EXPECT_FALSE(error.empty())` keeps its meaning. Sending remains switched off until the last line of that test, so the second `send` on the failed composer cannot write a message by accident.

In the screen test, the first tap on Send happens with no recipient, and I check there that nothing has been reported. After the successful tap I also try `cancel`, which must be refused, and then compare the vector with a single `Sent`. Today a composer that reported `Cancelled` and then `Sent`, or `Sent` twice, would leave `sent` true and pass; the vector rejects both. All of this rests on behaviour the composer already documents, so the program itself needs no change.

@@ -203,8 +203,10 @@
 }
 
 TEST_F(MailComposerTest, ResultsFollowThePersonsChoiceAndTheDeviceSetting) {
-    MailResult seen = MailResult::Sent;
-    auto capture = [&](MailComposer&, MailResult r, const std::string&) { seen = r; };
+    // Every report of the three composers below, in order, so that a result that comes twice or
+    // too early shows as well as a wrong one.
+    std::vector<MailResult> results;
+    auto capture = [&](MailComposer&, MailResult r, const std::string&) { results.push_back(r); };
 
     // Without a recipient send is refused and the composer stays open, yet it can still be
     // cancelled, which reports Cancelled.
@@ -212,15 +214,22 @@
     noRecipient->setCompletion(capture);
     EXPECT_FALSE(noRecipient->send());  // Send stays disabled
     EXPECT_FALSE(noRecipient->isFinished());
+    // The refused send reports nothing; only the cancel that follows does.
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(noRecipient->cancel());
-    EXPECT_EQ(seen, MailResult::Cancelled);
+    // A composer that has finished refuses a second cancel and reports nothing more.
+    EXPECT_FALSE(noRecipient->cancel());
+    EXPECT_EQ(results, (std::vector<MailResult>{MailResult::Cancelled}));
 
     auto draft = std::make_shared<MailComposer>();
     draft->setCompletion(capture);
     draft->setMessageBody("plain", false);
     // Saving a draft finishes with Saved and writes into a Drafts folder inside the outbox.
     EXPECT_TRUE(draft->saveDraft());
-    EXPECT_EQ(seen, MailResult::Saved);
+    // Once saved, the draft can be neither saved again nor cancelled, and Saved is reported once.
+    EXPECT_FALSE(draft->saveDraft());
+    EXPECT_FALSE(draft->cancel());
+    EXPECT_EQ(results, (std::vector<MailResult>{MailResult::Cancelled, MailResult::Saved}));
     EXPECT_EQ(draft->writtenFile().parent_path(), plat::DataFolder::outbox() / "Drafts");
 
     // The switch is static and so affects every composer; it is switched back at the end so later
@@ -230,13 +239,17 @@
     failing->setToRecipients({"a@b.c"});
     std::string error;
     failing->setCompletion([&](MailComposer&, MailResult r, const std::string& e) {
-        seen = r;
+        results.push_back(r);
         error = e;
     });
     // send still returns true here because the composer finishes, but it reports Failed with an
     // error text and writes no file.
     EXPECT_TRUE(failing->send());
-    EXPECT_EQ(seen, MailResult::Failed);
+    // A failure finishes the composer like any other result: it cannot be tried again or
+    // cancelled, and Failed is reported once.
+    EXPECT_FALSE(failing->send());
+    EXPECT_FALSE(failing->cancel());
+    EXPECT_EQ(results, (std::vector<MailResult>{MailResult::Cancelled, MailResult::Saved, MailResult::Failed}));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(failing->writtenFile().empty());
     MailComposer::setCanSendMail(true);
@@ -245,11 +258,12 @@
 TEST_F(MailComposerTest, ThePersonCanAddARecipientAndSendFromTheScreen) {
     auto mail = std::make_shared<MailComposer>();
     mail->setSubject("Build 210");
-    bool sent = false;
-    mail->setCompletion([&](MailComposer&, MailResult r, const std::string&) { sent = r == MailResult::Sent; });
+    std::vector<MailResult> results;
+    mail->setCompletion([&](MailComposer&, MailResult r, const std::string&) { results.push_back(r); });
     auto view = mail->view();
-    // Tapping Send fails while the message has no recipient.
+    // Tapping Send fails while the message has no recipient, and nothing is reported.
     EXPECT_FALSE(plat::tapText(*view, "Send"));
+    EXPECT_TRUE(results.empty());
     auto* to = dynamic_cast<plat::TextField*>(plat::findByAccessibilityIdentifier(*view, "To:"));
     ASSERT_NE(to, nullptr);
     // Text typed into the To field becomes the recipient list.
@@ -267,7 +281,9 @@
     EXPECT_EQ(mail->messageBody(), "The map freezes when I zoom.");
     EXPECT_FALSE(mail->isBodyHTML());
     EXPECT_TRUE(plat::tapText(*view, "Send"));
-    EXPECT_TRUE(sent);
+    // The message is sent, so it can no longer be cancelled, and Sent is the one result reported.
+    EXPECT_FALSE(mail->cancel());
+    EXPECT_EQ(results, (std::vector<MailResult>{MailResult::Sent}));
 }
 
 TEST_F(MailComposerTest, ABuiltHtmlReportIsShownButNotRewritten) {
